The race tests read only a few ranks of each field they set up, so a ranking that mixes up the bots in the middle would still pass. They also don't check how the ranks respond when bots are eliminated or handed back, when a bot overtakes, or when a new race follows one with eliminations. The regular in-race ranking is checked for its first interval only. Please cover these cases and check the ranks of the whole field where bots are listed, because players see these ranks throughout a race.

The ranking gives every ball a place, but the present checks sample that order instead of reading it. After `race->UpdatePositions()`, the test with the almost complete field reads the player at 2, `bots[0]` at 1 and `bots[1]` at 14, the farthest back of the listed balls. Ranks 3 to 13 belong to bots that no check looks at. If two of those bots had their ranks swapped, or shared one rank, all three expectations would still hold.

The test with bots still to come has the same gap. Its comment says that 10 bots are still to come and that the player is 12th of 17. The checks read 12 for the player, 11 for the bot ahead and 17 for the bot far behind. Ranks 13 to 16 are not read there, although they belong to the ordinary bots just behind the player.

Adding one expectation per bot would close both gaps, but it would repeat the same arithmetic in each test. The rule is the same everywhere: bots not yet in play take the first places, and the listed balls follow by how far they have come. I therefore want one fixture helper, `ExpectFieldRanked`, that takes the number of bots still to come and checks the whole listed field against that rule.

The helper collects the player's ball and everything in `controller->elements.bot->elements`, sorts them by descending z, and expects consecutive ranks from `toCome + 1`. It needs no bookkeeping in the tests, because the fixture's `AddBot` already lists each bot in that pool. The pool stores `Node` pointers, so the helper casts them to `Entities::Ball`. That is safe here because `AddBot` creates exactly that type. The sort is the reason for including `<algorithm>`.

I pass `toCome` in rather than computing it from `race`. If the helper derived it from the count, the eliminations and the pool size, it would repeat the calculation that the ranking probably makes, and a shared mistake would go unnoticed. With a literal such as 10 or 0 in the test, the expectation stays independent. The one exception is the test that runs through several levels, where `race->GetCount()` supplies the field size.

For the almost complete field the call is `ExpectFieldRanked(0)`. Now suppose the ranking gives rank 8 to the bot that should be 7th, and 7 to the one that should be 8th. Under the present lines the test still sees 2, 1 and 14 and passes. Under the new lines the seventh ball in z order reports 8 where 7 is expected, and the test fails with that ball's z in the message.

The existing literal checks stay. They state the interesting places directly, and they guard against a mistake in the helper itself, since a helper that sorted the wrong way round would disagree with them. In the test with 10 bots to come, the helper expects 11 for the first listed ball and 17 for the last, which matches the values already written there.

Eliminations matter to the ranks because `OnBallDestroy(true)` means that a bot is out of the race, while `false` means that it is handed back and may be replaced. With 16 bots, one listed ahead and one behind, 14 are still to come and the player is 16th. After five eliminations 9 are to come and the player should be 11th. Creating a bot and handing it back must then leave the player at 11, because the field has not shrunk.

I take the same test to its limit by eliminating nine more bots. That makes 14 in total and leaves only the two listed ones, so nobody is still to come and the player is 2nd. The small `Eliminate` helper calls `OnBallCreate` before each `OnBallDestroy(true)`, which follows the order of events in a real race and avoids writing to `race->destroy` directly.

Overtaking needs several rankings of the same field. With bots at 510, 505 and 495 and the player at 500, 13 bots are to come and the player is 16th. Moving the player to 507 should make it 15th and the bot at 505 16th. Moving the last bot to 520 should then put that bot 14th and the player back at 16th. This covers a bot overtaking as well as the player, and the whole order is checked after each move.

A new race has to start with a full field. `StartRace` ends in `race->OnMenu()`, so that is where the counts from the previous race should be cleared. The new test eliminates three bots in every round before the next `StartRace`, so a leftover `create` or `destroy` would show up in the getters, and a leftover `destroy` in the rank as well. At level 0, with 16 bots, the player alone is 17th, then 14th after the three eliminations. I place the player once, before the loop, so that its ball is not created again each round.

The in-race ranking has a timing gap. The present test sees the player's rank go from 99 to 17 on one `UpdateGame` call, sets it back to 99 and moves straight on to `UpdateRevive`. A counter that never restarted, and so ranked on every later frame or never again, would go undetected. I run a second interval first: 59 calls must leave 99 in place, and the 60th must bring back 17. After that the rank is set to 99 once more, so the `UpdateRevive` check keeps its meaning.

One limit is worth keeping in mind: the helper is only meaningful when no two balls share a z, because the order within a tie is not defined by anything I rely on. All the positions used here are distinct. I also leave destroyed bots that remain listed in the pool out of these cases, since the helper counts everything listed as being in play. The new expectations follow from the rule that the existing checks already pin down, so the race code should need no change.

@@ -1,4 +1,5 @@
 // Race sizes per level and the ranking of the balls.
+#include <algorithm>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -15,6 +16,29 @@
     Corvel::Storage::SetInt(Counter::kTrackCurrent, level);
     counter->Reset();
     race->OnMenu();
+  }
+  // Brings `bots` bots into play and takes each out of the race for good.
+  void Eliminate(int32_t bots) {
+    for (int32_t i = 0; i < bots; ++i) {
+      race->OnBallCreate();
+      race->OnBallDestroy(true);
+    }
+  }
+  // Checks the rank of the player and of every listed bot: the `toCome` bots not yet in play hold
+  // the first places, the balls in play follow by how far they have come (no two at the same z).
+  void ExpectFieldRanked(int32_t toCome) {
+    std::vector<Entities::Ball*> field = {controller->character};
+    for (Corvel::Node* bot : controller->elements.bot->elements)
+      field.push_back(static_cast<Entities::Ball*>(bot));
+    std::sort(field.begin(), field.end(), [](Entities::Ball* a, Entities::Ball* b) {
+      return Corvel::Node_Position::GetPositionZ(a) > Corvel::Node_Position::GetPositionZ(b);
+    });
+    int32_t rank = toCome;
+    for (Entities::Ball* ball : field) {
+      EXPECT_EQ(ball->GetRacePosition(), ++rank)
+          << "ball at z " << Corvel::Node_Position::GetPositionZ(ball) << ", " << toCome
+          << " bots to come";
+    }
   }
 };
 
@@ -37,6 +61,23 @@
   }
 }
 
+// Alone on the track the player is last of the field; the eliminations of one race do not shrink
+// the field of the next.
+TEST_F(RaceTest, EachRaceStartsWithAFullField) {
+  StartRace(0);
+  PlacePlayer(500.0f);
+  for (int32_t level : {0, 1, 4, 9}) {
+    StartRace(level);
+    EXPECT_EQ(race->GetCreate(), 0) << level;
+    EXPECT_EQ(race->GetDestroy(), 0) << level;
+    race->UpdatePositions();
+    ExpectFieldRanked(race->GetCount());
+    Eliminate(3);
+    race->UpdatePositions();
+    ExpectFieldRanked(race->GetCount() - 3);
+  }
+}
+
 TEST_F(RaceTest, BotsHandedBackOrEliminated) {
   StartRace(0);
   race->OnBallCreate();
@@ -60,6 +101,7 @@
   EXPECT_EQ(controller->character->GetRacePosition(), 2);
   EXPECT_EQ(bots[0]->GetRacePosition(), 1);
   EXPECT_EQ(bots[1]->GetRacePosition(), 14);  // farthest back of the listed balls
+  ExpectFieldRanked(0);
 }
 
 // Bots not yet in play count as ahead; bots in play count by where they are, however far behind.
@@ -75,6 +117,57 @@
   EXPECT_EQ(controller->character->GetRacePosition(), 12);
   EXPECT_EQ(ahead->GetRacePosition(), 11);
   EXPECT_EQ(farBehind->GetRacePosition(), 17) << "the bot far behind is last, not ahead";
+  ExpectFieldRanked(10);
+}
+
+// An eliminated bot no longer counts as ahead; one handed back is still to come.
+TEST_F(RaceTest, EliminatedBotsLeaveTheRanking) {
+  StartRace(0);  // 16 bots
+  PlacePlayer(500.0f);
+  AddBot(530.0f);
+  AddBot(470.0f);
+  race->UpdatePositions();
+  ExpectFieldRanked(14);
+  EXPECT_EQ(controller->character->GetRacePosition(), 16);
+
+  Eliminate(5);
+  race->UpdatePositions();
+  ExpectFieldRanked(9);
+  EXPECT_EQ(controller->character->GetRacePosition(), 11);
+
+  race->OnBallCreate();
+  race->OnBallDestroy(false);
+  race->UpdatePositions();
+  ExpectFieldRanked(9);
+  EXPECT_EQ(controller->character->GetRacePosition(), 11);
+
+  Eliminate(9);  // only the two listed bots are left
+  race->UpdatePositions();
+  ExpectFieldRanked(0);
+  EXPECT_EQ(controller->character->GetRacePosition(), 2);
+}
+
+TEST_F(RaceTest, OvertakingShowsInTheNextRanking) {
+  StartRace(0);  // 16 bots
+  PlacePlayer(500.0f);
+  AddBot(510.0f);
+  Entities::Ball* passed = AddBot(505.0f);
+  Entities::Ball* chaser = AddBot(495.0f);
+  race->UpdatePositions();
+  ExpectFieldRanked(13);
+  EXPECT_EQ(controller->character->GetRacePosition(), 16);
+
+  Corvel::Node_Position::SetPositionZ(controller->character, 507.0);
+  race->UpdatePositions();
+  ExpectFieldRanked(13);
+  EXPECT_EQ(controller->character->GetRacePosition(), 15);
+  EXPECT_EQ(passed->GetRacePosition(), 16);
+
+  Corvel::Node_Position::SetPositionZ(chaser, 520.0);
+  race->UpdatePositions();
+  ExpectFieldRanked(13);
+  EXPECT_EQ(chaser->GetRacePosition(), 14);
+  EXPECT_EQ(controller->character->GetRacePosition(), 16);
 }
 
 // A bot passed in the last second before the line counts as passed: the place is taken at the
@@ -104,6 +197,11 @@
   race->UpdateGame();
   EXPECT_EQ(controller->character->GetRacePosition(), 17);
   controller->character->UpdateInfo(99);
+  for (int frame = 1; frame < 60; ++frame) race->UpdateGame();
+  EXPECT_EQ(controller->character->GetRacePosition(), 99) << "a new interval after each ranking";
+  race->UpdateGame();
+  EXPECT_EQ(controller->character->GetRacePosition(), 17);
+  controller->character->UpdateInfo(99);
   race->UpdateRevive();  // every frame outside the race
   EXPECT_EQ(controller->character->GetRacePosition(), 17);
 }
